zelk-page-diff prints only two averages for a whole page, so a bad score does not tell whether one paragraph is missing or the whole page is slightly off. Let the user optionally name a file that receives a picture of where the rendered page and the reference differ, at the scale of the rendered page. Calls with two or four arguments should print the same numbers as today.

The comparison loop already has what a person needs to find a fault: for each pixel of the reduced images it computes the absolute difference of `va` and `vb`. It then adds that value to `sum` and forgets it. Only `sum / cells` and `blank / cells` reach the user, so a small area that is completely wrong and a faint difference across the page can give the same first number. I want to keep the per-pixel differences when the user asks for them and write them out as an image.

For the command line I take an optional DIFF argument that may only follow WIDTH and HEIGHT. Accepting it directly after REFERENCE would turn a call with a forgotten height, such as `a.png b.png 800`, from a usage error into a run that writes a file called `800`. With my choice `argc` 4 stays a usage error. A user who wants no cut passes `0 0`, which are the values that `main` itself hands to `TopLeft` when only two images are given. The two `argc == 5` tests for the width and height have to become `argc >= 5`, otherwise a call with DIFF would silently ignore the cut.

The picture is white where the images agree and darker the further they are apart, so it reads like a page with marks on it. With `va` 40 and `vb` 200 the difference is 160. Today that only adds 160 to `sum`; with DIFF it still adds 160, and the picture also gets the grey value 95 at that place. Two equal values give 255. The difference of two 8-bit values lies between 0 and 255, so `255 - apart` needs no clamping. I enlarge the result with `pixExpandReplicate` by `kCell`, so that the reduced pixel at x 10, y 3 covers x 40 to 43 and y 12 to 15, and a mark can be looked up directly in the rendered page. The picture can be a few pixels smaller than the page when its size is not a multiple of 4.

A call with five arguments after the program name, such as `a.png b.png 800 600 diff.png`, prints the usage line and returns 2 today. It will write the picture and then print the two averages. If the picture cannot be created, enlarged or written, I return 2 before the numbers are printed, so a failed run leaves no score that looks valid. The header comment has to describe both the argument and this extra cause of status 2. Calls without DIFF create no picture, and their sums are built from the same values as before.

A test should compare an image with itself and expect an entirely white picture, then use a reference with one dark block and expect dark pixels only around that block. It should also check that the printed numbers are equal with and without DIFF, that three arguments still give the usage error, and that a path in a missing directory gives status 2 with nothing on standard output.

@@ -1,6 +1,6 @@
-// zelk-page-diff RENDERED REFERENCE [WIDTH HEIGHT]: how far a page a reader
-// drew lies from the page it should show.  The rendered picture is cut to
-// WIDTH x HEIGHT pixels from its top left corner where given (a browser
+// zelk-page-diff RENDERED REFERENCE [WIDTH HEIGHT [DIFF]]: how far a page a
+// reader drew lies from the page it should show.  The rendered picture is cut
+// to WIDTH x HEIGHT pixels from its top left corner where given (a browser
 // window can be larger than the page), both images are made grey, the
 // reference is scaled to the rendered one's size (by area mapping where it
 // is larger, as a reader smooths a scan onto the screen), both are reduced
@@ -8,8 +8,12 @@
 // edge smoothing of fine print does not count, and two numbers are printed:
 // the mean absolute difference of the grey values (0 to 255), and the same
 // for an empty white page against the reference, the yardstick a judge
-// needs on pages that are mostly white.  Exit status 2 when an image cannot
-// be read.
+// needs on pages that are mostly white.  Where DIFF is given (after 0 0 when
+// nothing is to be cut), a PNG picture is written to it that shows where the
+// differences lie: white where the two agree, darker the further they are
+// apart, each reduced pixel drawn as 4 x 4 so that places match those in the
+// rendered picture.  Exit status 2 when an image cannot be read or the
+// picture cannot be written.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -39,15 +43,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: zelk-page-diff RENDERED REFERENCE [WIDTH HEIGHT]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: zelk-page-diff RENDERED REFERENCE [WIDTH HEIGHT [DIFF]]\n");
     return 2;
   }
   PIX* drawn = Grey(argv[1]);
   PIX* reference = Grey(argv[2]);
   if (!drawn || !reference) return 2;
-  PIX* rendered = TopLeft(drawn, argc == 5 ? std::atoi(argv[3]) : 0,
-                          argc == 5 ? std::atoi(argv[4]) : 0);
+  PIX* rendered = TopLeft(drawn, argc >= 5 ? std::atoi(argv[3]) : 0,
+                          argc >= 5 ? std::atoi(argv[4]) : 0);
   if (!rendered) return 2;
   const int w = pixGetWidth(rendered), h = pixGetHeight(rendered);
   const float sx = static_cast<float>(w) / pixGetWidth(reference);
@@ -59,15 +63,26 @@
   if (!a || !b) return 2;
   const int cw = std::min(pixGetWidth(a), pixGetWidth(b));
   const int ch = std::min(pixGetHeight(a), pixGetHeight(b));
+  const char* diff_path = argc == 6 ? argv[5] : nullptr;
+  PIX* diff = diff_path ? pixCreate(cw, ch, 8) : nullptr;
+  if (diff_path && !diff) return 2;
   double sum = 0, blank = 0;
   for (int y = 0; y < ch; ++y) {
     for (int x = 0; x < cw; ++x) {
       l_uint32 va = 0, vb = 0;
       pixGetPixel(a, x, y, &va);
       pixGetPixel(b, x, y, &vb);
-      sum += std::abs(static_cast<int>(va) - static_cast<int>(vb));
+      const int apart = std::abs(static_cast<int>(va) - static_cast<int>(vb));
+      sum += apart;
       blank += 255 - static_cast<int>(vb);
+      if (diff) pixSetPixel(diff, x, y, static_cast<l_uint32>(255 - apart));
     }
+  }
+  if (diff) {
+    PIX* enlarged = pixExpandReplicate(diff, kCell);
+    if (!enlarged || pixWrite(diff_path, enlarged, IFF_PNG) != 0) return 2;
+    pixDestroy(&enlarged);
+    pixDestroy(&diff);
   }
   const double cells = static_cast<double>(cw) * ch;
   std::printf("%.2f %.2f\n", sum / cells, blank / cells);
